writePng can report success for a picture that did not fully reach the disk. If the last bytes fail to go out, for example on a full disk, the truncated file still replaces the good one and the caller gets true. A failed write should return false, leave the existing target untouched and not leave its incomplete temporary file behind.

Today writePng opens a std::ofstream on the temporary path inside an inner scope, writes the bytes, checks the stream once and lets the closing brace close it. That check comes too early. std::ofstream buffers its output, so after out.write the tail of the data, or all of a small PNG, may still be in memory. The real write then happens in the destructor, which has no way to report an error. The rename follows regardless, so the promise in the comment that a reader never sees half a file does not hold when the disk is full.

Take a PNG of 300 bytes written to "a.png" on a full disk where an empty file can still be created. Under the present lines, out.write normally just fills the buffer and the check passes. The flush at the end of the scope then fails silently, and the empty "a.png.tmp" is renamed over the good "a.png". With an explicit close before the check, the failed flush sets failbit, "a.png.tmp" is removed, the function returns false and "a.png" keeps its old content. With a much larger PNG, the write itself probably fails. The present code does return false there, but it leaves the partial "a.png.tmp" behind.

I move the writing into a helper, writeWhole, which returns true only after close() has succeeded. One check after close() is enough, because close() does not clear an error that out.write has already set. Calling out.flush() before the present check would also catch the lost error, but it would leave the close unchecked, and the removal would still need a place of its own. With the helper, writePng has a single question to ask before the rename.

The case where the stream does not open needs care. Something else may already be at the temporary path, such as a directory, and std::filesystem::remove would delete an empty directory. The helper therefore returns false there without removing anything, and cleans up only after it has opened the file itself. The removal uses the std::error_code overload, so a failed cleanup does not throw, and the result is false either way. I do not add an fsync: the goal is to notice errors that the stream can report, not to survive a power cut.

The signature of writePng stays the same, and a successful write still ends in the same rename. Image::writePng probably just passes the result on, so its callers would now get false where they used to get a wrong true. On Linux a test can make "a.png.tmp" a symbolic link to /dev/full, with a valid "a.png" beside it. It should pin down that writePng returns false, that "a.png" keeps its bytes and that the link is gone. A second test with a directory at "a.png.tmp" should expect false and find the directory still there.

@@ -131,6 +131,26 @@
     return out;
 }
 
+// Writes the bytes to `path` and tells whether all of them were written; a file that was opened
+// but not written whole is removed again.
+bool writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever stands at `path` was not opened here, so it is left alone.
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The tail of the data may still be in the stream's buffer, so a full disk can show only at
+    // the flush. The destructor would drop that error; close() keeps it in the stream's state.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ImageCodec::encodePng(const Image& image) {
@@ -152,16 +172,9 @@
     std::filesystem::path tmp = path;
     // For "a.png" the temporary file is "a.png.tmp".
     tmp += ".tmp";
-    {
-        // The inner scope closes the stream, flushing it, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        if (!out) {
-            return false;
-        }
+    // The target is replaced only by a file that was written and closed without an error.
+    if (!writeWhole(tmp, *bytes)) {
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
